On Windows, connecting to a host that has several addresses can fail although one of them would accept. An address that never answers, typically an IPv6 one on a network without working IPv6, uses up the whole connect time, and the addresses after it are not tried. A silent address should hold back the next one only for a fair part of the time left. It should stay in play meanwhile, so that a slow server is still reached, and the first address to accept is used. The overall deadline, the stop and single-address hosts should behave as they do now.

NetSocket::Connect walks the list that getaddrinfo returns, one address at a time. For each address it creates a socket and an event, starts a non-blocking connect, and waits while the error is WSAEWOULDBLOCK. That wait is given WaitTimeout(deadline), which is the deadline of the whole call. An address that refuses fails quickly and the loop moves on, but an address that says nothing is waited on until no time is left.

After such a timeout the loop reaches the check of Clock::now() against deadline and breaks. The later addresses therefore never get a socket at all. The header promises that every address is tried until one accepts, by the deadline, and a silent address breaks that promise. The order of the list alone decides whether the user gets a connection.

Take a host with two addresses, where the first drops packets and the second would accept within 10 ms. NetworkChannel passes a deadline of now plus three seconds. If the lookup takes no noticeable time, the present loop waits 3 s on the first address, sets error to WSAETIMEDOUT, breaks, and returns Connected::kNo. The second address would have accepted, but nothing was ever sent to it.

The first part of the remedy is to give each address a turn. TurnEnd counts the address and those after it, and divides the time left evenly among them. With two addresses and 3 s, the first turn ends after 1.5 s and the second runs to the deadline. With three silent addresses the turns are about 1 s each. For the last address the count is one, so its turn is exactly the deadline, and a host with a single address waits as long as it does today.

I considered a fixed delay between addresses instead. A short one brings the next address in sooner, but with a long list and a tight deadline a fixed delay can again leave the last addresses untried. An even share adapts to both. When an address refuses early, the time it did not use goes back into the division for the rest, because the share is computed afresh at each start.

Closing a socket when its turn ends would be the simplest version, but it would make something worse. Suppose the first address answers after 2 s and the second refuses at once. Today the first address connects at 2 s. If it were abandoned at 1.5 s, the second would refuse and the call would fail, although it succeeds now. So a connect whose turn is over has to stay in progress while the next one starts.

I also decided against starting all connects at once. The far end is a serial server, and such a server may well hand its port to one client only. Two connections arriving together could compete for that port, and the one we keep might be the one turned away. Waiting a full turn makes this unlikely, because a reachable server usually answers much sooner. It does not rule it out: a server slower than its turn can briefly see two connections from us.

Several connects in progress need an owner, so I put them into PendingConnects. It holds their sockets and one event that they share, and its destructor closes whatever it still holds. That covers success, failure and the stop with the same code. On success ReleaseEvent hands the event to the NetSocket, so event_ is still the event that the connected socket signals. The extra sockets are closed when Connect returns.

Sharing the event changes how it has to be read. WSAEnumNetworkEvents can reset an event while it reads one socket's record, but with several sockets that could wipe out the signal of another one. Collect therefore calls WSAResetEvent first and then enumerates each socket with a null event. A notice that arrives during this pass sets the event again, so the worst outcome is one needless wake-up, and no notice goes unseen.

Collect reports its result in the same terms the loop already uses. It returns 0 when a connect has succeeded, WSAEWOULDBLOCK when nothing is settled yet, and otherwise the error of a connect that failed. For an address that is not the last, a failure ends the inner loop and the next address starts at once, as today. After the last address the loop goes on as long as something is pending, and that is what keeps the server that needs 2 s reachable.

In that second example, then, the new code starts the second address at 1.5 s, sees it refuse, and keeps waiting for the first because a->ai_next is null and pending is not empty. At 2 s Collect returns 0 with the first socket, and the result is Connected::kYes, the same as today. If the first address stays silent instead, the wait times out at 3 s and last is WSAETIMEDOUT, which is also what the present code reports.

The stop keeps its place as the second handle in the array, so raising it still ends the wait with Connected::kInterrupted, now with every pending socket closed. If the deadline has already passed on entry, TurnEnd returns the deadline itself. The first address is then started and polled once before the loop breaks, as happens now. A failed WaitForMultipleObjects is not singled out today, and I leave that as it is, since it is a separate matter.

One difference a caller can notice is which address ends up connected. If the first address needs 2 s and the second accepts at 1.6 s, the second is used, where today it would be the first. Another is that a socket about to be closed may leave the shared event signalled after success. The first wait may then return with nothing to read. That is probably harmless, since a wake-up without data for the reader is already normal with Telnet traffic, but it is worth checking.

A test should pin down four cases: a silent first address with an accepting second one connects before the deadline; a slow first address still connects after the second has refused; a host whose addresses are all silent fails at the deadline and not later; and a stop raised while two connects are pending returns kInterrupted. The hard part is a name that resolves to two suitable addresses. The name localhost probably gives an IPv6 and an IPv4 one, but that has to be checked on the test machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net_socket.h"
 #include "serial/network_channel.h"
@@ -27,6 +29,17 @@
   if (left <= NetSocket::Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<DWORD>(std::min<long long>(ms, 24 * 3600 * 1000));
+}
+
+// Until when an unanswered address holds back the ones after it: an even share of the time left
+// for it and them, so that each gets its turn and the last one has until the deadline.
+NetSocket::Clock::time_point TurnEnd(const addrinfo* address,
+                                     NetSocket::Clock::time_point deadline) {
+  const auto now = NetSocket::Clock::now();
+  if (deadline <= now) return deadline;
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  return now + (deadline - now) / untried;
 }
 
 constexpr auto kSendWait = std::chrono::seconds(5);
@@ -41,6 +54,74 @@
   }();
   return started;
 }
+
+// The connects in progress to the addresses of one host. They share one event, which collects
+// their connect, read, close and write notices. Whatever is still held at the end is closed.
+class PendingConnects {
+ public:
+  PendingConnects() : event_(::WSACreateEvent()) {}
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const SOCKET s : sockets_) ::closesocket(s);
+    if (event_ != nullptr) ::WSACloseEvent(event_);
+  }
+
+  bool Empty() const noexcept { return sockets_.empty(); }
+  HANDLE Event() const noexcept { return event_; }
+  // Gives the event to the caller, who closes it.
+  HANDLE ReleaseEvent() noexcept { return std::exchange(event_, nullptr); }
+
+  // Starts a connect to address. 0 when it has connected already, with *connected the socket,
+  // now the caller's; WSAEWOULDBLOCK when it is in progress; otherwise why it failed.
+  int Start(const addrinfo& address, SOCKET* connected) {
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return ::WSAGetLastError();
+    // Also makes the socket non-blocking.
+    ::WSAEventSelect(s, event_, FD_CONNECT | FD_READ | FD_CLOSE | FD_WRITE);
+    int error = 0;
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      error = ::WSAGetLastError();
+    }
+    if (error == 0) {
+      *connected = s;
+    } else if (error == WSAEWOULDBLOCK) {
+      sockets_.push_back(s);
+    } else {
+      ::closesocket(s);
+    }
+    return error;
+  }
+
+  // Looks at every connect after the event was set, and closes those that failed. 0 when one
+  // has connected, as for Start; WSAEWOULDBLOCK when none has ended; otherwise why one failed.
+  int Collect(SOCKET* connected) {
+    // Reset before the look, so that a notice that comes during it wakes the next wait.
+    ::WSAResetEvent(event_);
+    int error = WSAEWOULDBLOCK;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      const SOCKET s = *it;
+      WSANETWORKEVENTS what{};
+      ::WSAEnumNetworkEvents(s, nullptr, &what);
+      if (!(what.lNetworkEvents & FD_CONNECT)) {
+        ++it;
+        continue;
+      }
+      it = sockets_.erase(it);
+      error = what.iErrorCode[FD_CONNECT_BIT];
+      if (error == 0) {
+        *connected = s;
+        return 0;
+      }
+      ::closesocket(s);
+    }
+    return error;
+  }
+
+ private:
+  HANDLE event_;
+  std::vector<SOCKET> sockets_;
+};
 
 std::string Reason(int error) {
   switch (error) {
@@ -79,26 +160,21 @@
   }
   int last = WSAETIMEDOUT;
   Connected result = Connected::kNo;
-  for (addrinfo* a = found; a != nullptr && result == Connected::kNo; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last = ::WSAGetLastError();
-      continue;
-    }
-    // The event collects connect, read, close and write notices; on success it becomes event_,
-    // which Wait and WaitObject use.
-    const HANDLE event = ::WSACreateEvent();
-    // Also makes the socket non-blocking.
-    ::WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_CLOSE | FD_WRITE);
-    int error = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = ::WSAGetLastError();
-    }
+  // An address that has not answered by the end of its turn stays pending while the next one is
+  // tried; the first to accept is used.
+  PendingConnects pending;
+  for (const addrinfo* a = found; a != nullptr && result == Connected::kNo; a = a->ai_next) {
+    const auto turn_end = TurnEnd(a, deadline);
+    SOCKET s = INVALID_SOCKET;
+    int error = pending.Start(*a, &s);
     // WSAEWOULDBLOCK is how a non-blocking connect reports that it is still in progress.
-    while (error == WSAEWOULDBLOCK) {
-      HANDLE events[2] = {event, stop ? AsHandle(stop->WaitObject()) : nullptr};
+    // A failure lets the next address start at once; after the last address the wait goes on for
+    // the earlier ones that are still pending.
+    while (error == WSAEWOULDBLOCK ||
+           (error != 0 && a->ai_next == nullptr && !pending.Empty())) {
+      HANDLE events[2] = {pending.Event(), stop ? AsHandle(stop->WaitObject()) : nullptr};
       // Without a stop only the event is waited on, so no null handle is passed.
-      const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, WaitTimeout(deadline));
+      const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, WaitTimeout(turn_end));
       if (r == WAIT_OBJECT_0 + 1) {
         result = Connected::kInterrupted;
         break;
@@ -107,19 +183,16 @@
         error = WSAETIMEDOUT;
         break;
       }
-      WSANETWORKEVENTS what{};
-      ::WSAEnumNetworkEvents(s, event, &what);
-      if (what.lNetworkEvents & FD_CONNECT) error = what.iErrorCode[FD_CONNECT_BIT];
+      error = pending.Collect(&s);
     }
     if (result == Connected::kNo && error == 0) {
       const BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       socket_ = static_cast<std::intptr_t>(s);
-      event_ = reinterpret_cast<std::intptr_t>(event);
+      // The event goes on to serve Wait and WaitObject.
+      event_ = reinterpret_cast<std::intptr_t>(pending.ReleaseEvent());
       result = Connected::kYes;
     } else {
-      ::closesocket(s);
-      ::WSACloseEvent(event);
       last = error;
     }
     if (Clock::now() >= deadline) break;
